`Accept` on the Windows loopback listener does not reliably keep to its `timeoutMs`. If a pending client disappears or is taken by another thread just before it is accepted, the call can block with no limit, or return null long before the time is up. A `timeoutMs` above `INT_MAX` waits forever. A serving thread can then hang, or a test can miss the client it is waiting for. `Accept` should go on waiting for another client until the requested time has passed, then return null. Accepted connections must keep their blocking sends and receives and the five-second send limit.

`Accept` promises to wait up to `timeoutMs` and then return null. At present it calls `WSAPoll` once with `static_cast<INT>(timeoutMs)` and, if the listener is readable, calls `accept` once. Only the poll has a time limit. The `accept` that follows runs on a socket that is never switched out of the default blocking mode, so the promise holds only if the client that woke the poll is still there when `accept` runs.

That is not guaranteed. The client can reset its connection in between, or a second thread waiting on the same listener can take it first. If nothing is pending any more, the blocking `accept` waits for the next client however long that takes. If Winsock reports the lost client as `WSAECONNRESET` instead, the code returns null at once and gives up the rest of the wait. Both outcomes have the same cause: a wake-up from the poll is treated as a guaranteed client.

The cast is a second way to lose the limit. For `timeoutMs` = 3000000000 it yields -1294967296, and `WSAPoll` takes a negative time-out as a request to wait indefinitely. With the new code the remaining time is held in a wider type and each poll is capped at `INT_MAX`. The first poll therefore lasts at most 2147483647 ms, and a later one covers the remaining 852516353 ms or so.

Repeating the poll alone would not be enough, because the thread can already be stuck inside `accept`. The listener has to be non-blocking, so that an `accept` with nothing pending fails with `WSAEWOULDBLOCK`. I set that mode once in `ListenLoopback`, next to `listen`. Switching it around each `accept` would let two threads in `Accept` undo each other's setting. If the mode cannot be set, `ListenLoopback` closes the handle and returns null, as it does when `bind` or `listen` fails.

On Windows an accepted socket inherits the non-blocking mode of its listener, and this is the easiest part to get wrong. `Win32Socket` treats any failed `send` or `recv` as an error, so an inherited non-blocking mode would make `Receive` return -1 whenever data has not arrived yet. `Accept` therefore returns the client to blocking mode before it sets `TCP_NODELAY` and `SO_SNDTIMEO`, which also keeps the five-second send limit meaningful. If that switch fails, it closes the client and returns null, since handing out a connection that misbehaves would be worse.

The waiting moves into a private helper that works towards a `steady_clock` deadline, so a change to the system time cannot stretch or shorten it. `WSAEWOULDBLOCK` and `WSAECONNRESET` mean only that one client was lost, so the loop continues with the time that is left. Any other `accept` error, or a failed poll, still ends the call with null immediately. Take `Accept(20000)` with a client that vanishes after 1500 ms: today the call either returns null at that moment or blocks without limit, while the new code polls again for about 18500 ms.

The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length polls during the last fraction of a millisecond. It is also clamped at zero, so a late wake-up cannot produce a negative time-out. A `timeoutMs` of 0 still polls once and accepts a client that is already pending, and the loop then stops because no time is left. Callers that pass ordinary limits, such as 100 or 20000, get the same result as before when a client arrives normally.

A test should pin down that `Accept` with a short limit and no client returns null in about that time. It should also check that an accepted connection can `Receive` data the client sends only after a pause, because that fails if the inherited mode is left in place. Two threads calling `Accept` on one listener with a single client should give one connection and one null within the limit. The reset case depends on timing, so I would not rely on a test that tries to hit it exactly.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 #include "platform/net_server.h"
@@ -12,7 +14,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kSendTimeoutMs = 5000;
+
+// Switches a socket between non-blocking and blocking calls; false on failure.
+bool SetNonBlocking(SOCKET handle, bool enable) {
+    u_long mode = enable ? 1 : 0;
+    return ioctlsocket(handle, static_cast<long>(FIONBIO), &mode) == 0;
+}
 
 void StartWinsockOnce() {
     static std::once_flag started;
@@ -29,10 +39,14 @@
     uint16_t Port() const override { return port_; }
 
     std::unique_ptr<TcpSocket> Accept(uint32_t timeoutMs) override {
-        WSAPOLLFD entry{handle_, POLLRDNORM, 0};
-        if (WSAPoll(&entry, 1, static_cast<INT>(timeoutMs)) <= 0) return nullptr;
-        SOCKET client = accept(handle_, nullptr, nullptr);
+        SOCKET client = AcceptUntil(Clock::now() + std::chrono::milliseconds(timeoutMs));
         if (client == INVALID_SOCKET) return nullptr;
+        // The client inherits the listener's non-blocking mode, but its owner expects sends and
+        // receives that block.
+        if (!SetNonBlocking(client, false)) {
+            closesocket(client);
+            return nullptr;
+        }
         BOOL on = TRUE;  // replies are small and latency matters more than packing
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                    sizeof(on));
@@ -44,6 +58,28 @@
     }
 
   private:
+    // The next client, or INVALID_SOCKET at the deadline or on error. A client can vanish, or
+    // go to another thread, between the poll and the accept; the wait then goes on.
+    SOCKET AcceptUntil(Clock::time_point deadline) {
+        for (;;) {
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left < 0) left = 0;
+            // WSAPoll takes a negative time-out as "forever", so a long wait is done in parts.
+            INT waitMs = left > INT_MAX ? INT_MAX : static_cast<INT>(left);
+            WSAPOLLFD entry{handle_, POLLRDNORM, 0};
+            int ready = WSAPoll(&entry, 1, waitMs);
+            if (ready < 0) return INVALID_SOCKET;
+            if (ready > 0) {
+                SOCKET client = accept(handle_, nullptr, nullptr);
+                if (client != INVALID_SOCKET) return client;
+                int error = WSAGetLastError();
+                if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return INVALID_SOCKET;
+            }
+            if (left == 0) return INVALID_SOCKET;
+        }
+    }
+
     SOCKET handle_;
     uint16_t port_;
 };
@@ -65,6 +101,7 @@
     int length = sizeof(address);
     if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(handle, 16) != 0 ||
+        !SetNonBlocking(handle, true) ||  // so that accept never waits past its time-out
         getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         closesocket(handle);
         return nullptr;
